A snapshot pad looks the same whether or not the mouse is over it or pressing it. The pointing-hand cursor is the same over every pad, so in a row of small tiles it is hard to tell which slot a press will hit, and a press can overwrite a sound. Pads should stand out while the mouse is over them, and should look visibly pushed in while a left or middle press is held. This should work for occupied and empty pads. A pad that the mouse is not touching must look as it does today.

The constructor gives the pad a pointing-hand cursor and a tooltip, and that is all the feedback a user gets before pressing. In `paint`, the appearance depends on the component's size, `padColour`, `occupied` and the label text. Neither the hover state nor the button state is read, so a hovered or held pad looks exactly like an idle one.

That matters more here than for an ordinary button. A plain press on an occupied slot recalls it, while Shift with a press overwrites it, so hitting the neighbouring pad can cost the user a snapshot. The label is only an engine prefix and a number in a 9 px font. Marking the tile under the mouse answers the question of which slot is about to be used.

The class declares `mouseDown` and `paint` but no enter, exit or release handler, and the header should stay as it is for this. JUCE already covers the need: `setRepaintsOnMouseActivity (true)` makes a component repaint when the mouse enters, leaves, presses or releases it. With that in the constructor, `paint` can ask the component for its current state. I prefer this to keeping hover and press flags in the pad, because stored flags would need their own handlers and could fall out of step with the real mouse state.

The strengths that vary are currently literals scattered through `paint`: alpha 153 for the gradient centre, 0x33 for the wide stroke, a brightening of 0.6 for the rim, and 0x40, 0x0a and 0x66 for the empty pad's brackets, wash and label. Adding conditionals at each of those places would make the drawing hard to follow. I put them in a small struct, `PadShades`, with one constant each for resting, hovered and pressed, so `paint` picks one set at the top and the drawing code stays a single path for each occupancy.

The resting set carries exactly the present literals, including the 2 px inset. An untouched pad therefore draws the same rectangles with the same colours as before. This is the constraint I care about most, since the panel shows many pads and at most one or two of them are being touched at any moment.

Brightness alone is a weak signal for a held button, especially on an occupied pad whose rim is already bright. So the pressed set also raises the inset from 2 to 3, which makes the whole tile shrink by one pixel on each side and reads as being pushed in. The label stays centred in the full component bounds, so the text does not jump when the tile shrinks.

The variable inset exposes an awkward spot in the empty branch. The bracket lines take their right and bottom ends from `area`, but their left and top ends are written as 2.0f and 6.0f, and the wash rectangle starts at a literal 3. With a different inset, the right and bottom brackets would move while the left and top ones stayed put. I derive all four sides from `area`, and I start the wash one pixel inside the tile's inset. At rest that gives 2, 6 and 3 again.

Take an empty pad of the jump engine, colour 0xffff4b4b, at 60x30. Today its area is 56x26 at (2,2), its right and bottom edges are at 58 and 28, its brackets use 0x40ff4b4b, and its label uses alpha 0x66, whatever the mouse is doing. Under the new code, that is still the result when the mouse is elsewhere. Hovering keeps the geometry but raises the brackets to alpha 0x80 and the label to 0xa6. Holding a left press, if the pad were to stay empty, gives a 54x24 area at (3,3) with edges at 57 and 27, bracket alpha 0xc0 and label alpha 0xe6.

Now take an occupied pad of the same size. Today the gradient centre has alpha 153 and the wide stroke has alpha 0x33, hovered or not. Under the new code, hovering gives 190 and 0x55, and a held left press gives 230 and 0x77 in the smaller area. The label stays white in all three states. If a press on an empty pad makes the owner call `setOccupied (true)`, the pad should move straight to the occupied pressed look while the button is still down, which also confirms the capture.

The right button needs separate treatment. A right press is not reported through `onPadClicked`; on an occupied pad it offers the clear menu. `isMouseButtonDown` is true for any button, so relying on it alone would show an empty pad as pushed in when the right press has no effect on it. `shadesFor` therefore also checks the current modifiers and keeps the hovered look while the right button is down. Middle presses are reported to the owner like left ones, so they get the pressed look too.

The clear menu brings one more complication. While it is open, it is probably modal over the pad, and JUCE may withhold the enter and exit notifications that would normally trigger a repaint. The pad could then keep a hover highlight after the mouse has moved away. The menu's completion already reaches the pad through a `SafePointer`, so I repaint there, which covers both choosing the item and dismissing the menu. The repaint has to come before `padMenuChosen`, because that call runs the owner's handler and I do not want to touch the pad after it.

Dragging off a pad with the button held deserves a thought. JUCE keeps sending a drag to the component that received the press, so the pad probably keeps its pressed look until release. That is acceptable, because the owner acts on the press itself, not on the release, and leaving the pad does not cancel anything. On touch screens, `isMouseOver` does not count a finger that has been lifted, so a tapped pad should not remain highlighted.

I considered a separate look for Shift, since that is the overwriting gesture. It would need a repaint when the key changes while the mouse is still, and repainting on mouse activity does not provide that. A highlight that is sometimes out of date about overwriting would be worse than none, so I leave Shift to the tooltip, which already explains it. The cursor and the tooltip text also stay as they are.

A test should pin the resting appearance first: render an occupied and an empty pad at 60x30 with no mouse present, and compare pixels on the rim, in the corners and in the middle with the present output. The completion must still ask for a clear on result 1, ignore 0, and do nothing once the pad is gone. The hovered and pressed looks depend on the live mouse source, so they are harder to reach from a unit test and are best checked by hand in the editor, including a right press on an empty pad and a clear menu dismissed with the mouse somewhere else.

@@ -1,7 +1,8 @@
 /*
  * A clickable slot tile for one engine's snapshot. It draws itself filled when occupied and as
  * empty corner brackets otherwise, labels itself with the engine prefix and a one-based pad
- * number, and keeps its tooltip in step with occupancy. It holds no snapshot data: the owner sets
+ * number, and keeps its tooltip in step with occupancy. It brightens under the mouse and sinks by
+ * one pixel while a left or middle press is held. It holds no snapshot data: the owner sets
  * occupancy through setOccupied and receives presses and clear requests through the two callbacks.
  * The clear menu opens asynchronously, and its completion reaches the pad only if the pad still
  * exists.
@@ -23,6 +24,36 @@
 
 // Must not be 0, which is the result a dismissed menu reports.
 constexpr int clearSnapshotItem = 1;
+
+// The strengths one pad is drawn with. Every alpha applies to the pad colour.
+struct PadShades
+{
+    int inset;                // gap between the component's edge and the tile, in px
+    juce::uint8 fillAlpha;    // occupied: centre of the gradient
+    juce::uint8 glowAlpha;    // occupied: wide stroke under the rim
+    float rimBrightness;      // occupied: how far the thin rim is brightened
+    juce::uint8 bracketAlpha; // empty: corner brackets
+    juce::uint8 washAlpha;    // empty: flat wash inside the brackets
+    juce::uint8 labelAlpha;   // empty: label text
+};
+
+constexpr PadShades restingShades { 2, 153, 0x33, 0.6f, 0x40, 0x0a, 0x66 };
+constexpr PadShades hoveredShades { 2, 190, 0x55, 0.9f, 0x80, 0x1a, 0xa6 };
+// The larger inset makes a held pad look pushed in.
+constexpr PadShades pressedShades { 3, 230, 0x77, 1.2f, 0xc0, 0x33, 0xe6 };
+
+// Picks the shades from the live mouse state, so the pad has no hover or press flags to keep.
+const PadShades& shadesFor (const juce::Component& pad)
+{
+    // A right press is never reported as a click (it opens the clear menu or does nothing), so it
+    // does not push the pad in.
+    const auto rightButtonDown = juce::ModifierKeys::getCurrentModifiers().isRightButtonDown();
+
+    if (pad.isMouseButtonDown() && ! rightButtonDown)
+        return pressedShades;
+
+    return pad.isMouseOver() ? hoveredShades : restingShades;
+}
 }
 
 SnapshotPad::EngineLook SnapshotPad::lookOf (int engineNumber)
@@ -38,6 +69,8 @@
     : engine (engineNumber), padIndex (pad), padColour (colour)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint reads the hover and press state, so each enter, exit, press and release must repaint.
+    setRepaintsOnMouseActivity (true);
     updateTooltip();
 }
 
@@ -88,7 +121,12 @@
     return [safe = juce::Component::SafePointer<SnapshotPad> (this)] (int result)
     {
         if (auto* pad = safe.getComponent())
+        {
+            // The mouse may have left the pad unnoticed while the menu was open, so the hover look
+            // is refreshed here. This comes first, as the owner's handler runs in the next call.
+            pad->repaint();
             pad->padMenuChosen (result);
+        }
     };
 }
 
@@ -121,22 +159,29 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // Inset 2 px on every side and clamped at zero: a 60x30 pad draws in a 56x26 area at (2,2).
-    const auto area = juce::Rectangle<float> (2.0f, 2.0f, (float) juce::jmax (0, w - 4), (float) juce::jmax (0, h - 4));
+    const auto& shades = shadesFor (*this);
+    // Inset on every side and clamped at zero: a 60x30 pad draws in a 56x26 area at (2,2), or in a
+    // 54x24 area at (3,3) while it is pressed.
+    const auto inset = shades.inset;
+    const auto area = juce::Rectangle<float> ((float) inset, (float) inset,
+                                              (float) juce::jmax (0, w - 2 * inset),
+                                              (float) juce::jmax (0, h - 2 * inset));
+    const auto left = area.getX();
+    const auto top = area.getY();
     const auto right = area.getRight();
     const auto bottom = area.getBottom();
 
     if (occupied)
     {
-        // Radial gradient from the half-transparent pad colour at the centre to a dark shade at
-        // the bottom-right corner, then a wide faint stroke under a thin bright one for a glowing
-        // rim.
-        g.setGradientFill (juce::ColourGradient (padColour.withAlpha ((juce::uint8) 153), area.getCentre(),
+        // Radial gradient from the translucent pad colour at the centre to a dark shade at the
+        // bottom-right corner, then a wide faint stroke under a thin bright one for a glowing rim.
+        // Hovering and pressing make the centre more solid and the rim brighter.
+        g.setGradientFill (juce::ColourGradient (padColour.withAlpha (shades.fillAlpha), area.getCentre(),
                                                  padColour.darker (0.9f), { right, bottom }, true));
         g.fillRoundedRectangle (area, 4.0f);
-        g.setColour (padColour.withAlpha ((juce::uint8) 0x33));
+        g.setColour (padColour.withAlpha (shades.glowAlpha));
         g.drawRoundedRectangle (area, 4.0f, 3.0f);
-        g.setColour (padColour.brighter (0.6f));
+        g.setColour (padColour.brighter (shades.rimBrightness));
         g.drawRoundedRectangle (area, 4.0f, 1.0f);
     }
     else
@@ -144,23 +189,26 @@
         g.setColour (juce::Colour (0x0e000000));
         g.fillRoundedRectangle (area, 4.0f);
 
-        g.setColour (padColour.withAlpha ((juce::uint8) 0x40));
+        g.setColour (padColour.withAlpha (shades.bracketAlpha));
         // Eight 4 px strokes that form L-shaped brackets at the four corners of the inset area.
         const juce::Line<float> ticks[] {
-            { 2.0f, 2.0f, 6.0f, 2.0f },              { 2.0f, 2.0f, 2.0f, 6.0f },
-            { right, 2.0f, right - 4.0f, 2.0f },     { right, 2.0f, right, 6.0f },
-            { 2.0f, bottom, 6.0f, bottom },          { 2.0f, bottom, 2.0f, bottom - 4.0f },
+            { left, top, left + 4.0f, top },         { left, top, left, top + 4.0f },
+            { right, top, right - 4.0f, top },       { right, top, right, top + 4.0f },
+            { left, bottom, left + 4.0f, bottom },   { left, bottom, left, bottom - 4.0f },
             { right, bottom, right - 4.0f, bottom }, { right, bottom, right, bottom - 4.0f },
         };
         for (const auto& tick : ticks)
             g.drawLine (tick, 1.0f);
 
-        g.setColour (padColour.withAlpha ((juce::uint8) 0x0a));
-        g.fillRect (3, 3, juce::jmax (0, w - 6), juce::jmax (0, h - 6));
+        // The wash starts one pixel inside the brackets and moves with them.
+        const auto washInset = inset + 1;
+        g.setColour (padColour.withAlpha (shades.washAlpha));
+        g.fillRect (washInset, washInset, juce::jmax (0, w - 2 * washInset), juce::jmax (0, h - 2 * washInset));
     }
 
-    // The label is white on a filled pad and a dim version of the pad colour on an empty one.
-    g.setColour (occupied ? Palette::white : padColour.withAlpha ((juce::uint8) 0x66));
+    // The label is white on a filled pad. On an empty one it is the pad colour, dim at rest and
+    // stronger under the mouse. It is centred in the full bounds, so it stays put during a press.
+    g.setColour (occupied ? Palette::white : padColour.withAlpha (shades.labelAlpha));
     g.setFont (Fonts::monospaced (9.0f, juce::Font::bold));
     g.drawText (getLabelText(), 0, 0, w, h, juce::Justification::centred, false);
 }
